The dope command makes the user pick the page size by hand. `--size` takes only card, half or page, so someone who chooses a row range has to know how many rows each size holds, and otherwise gets a refusal and tries again. Please let `--size auto` choose the smallest size on which the card can be laid out. It should also be free to use two columns when `--columns` is not given. The confirmation should then say which size and columns were chosen. Named sizes, the default size and their confirmation text stay as they are.

The present check on `size` accepts exactly the strings "card", "half" and "page", and anything else ends in `usageError`. The accepted name is mapped to a `DopeCardSize`, and `dopeCardLayout(in)` is then called exactly once. If that single layout is refused, `run` passes the reason to `refused` and stops. The command therefore never considers whether another size would have worked, although it already holds everything needed to find out.

That matters because the capacities differ a lot between sizes. The layout code documents 12 rows on the card in one column, 24 on the card in two columns, 30 on the half page and 60 on the page. A user thinks in terms of from, to and every, not in terms of these limits. At present the only way to find the smallest sheet is to count the rows beforehand or to repeat the command until it is no longer refused.

My first idea is to count the rows and compare the count with `dopeCardRowLimit`. I decide against it for two reasons. The count would repeat the layout's own rule that `to` closes the card even when it is not a whole number of steps, and two copies of that rule can drift apart. A row limit is also not the only reason a size can fail: the layout also refuses text that would have to shrink below 4 points. Asking `dopeCardLayout` itself and taking the first answer that is not refused covers both reasons without restating either.

So I want a helper, `smallestLayout`, that goes through card, half and page in that order and tries the allowed column counts on each size before it moves to the next. It returns the first layout that succeeds. The order matters: a card in two columns is still a smaller sheet than a half page in one column, so both column counts have to be tried on the card before the half page gets its turn. The helper writes the size and the column count into the `DopeCardInput` as it goes, and it hands back the name of the size, so `run` can report the choice.

The column count needs some care, because an explicit `--columns 1` and a missing `--columns` should not mean the same thing here. If the user asks for one column, the automatic size must respect that and only change the sheet. If the option is absent, the choice is open and the helper may try 1 and then 2. I use `o.has("columns")` to tell the two cases apart, and I pass either the count already in `in.columns` or both counts. For a named size, `smallestLayout` is not called at all, so a missing `--columns` does not turn into two columns there.

Take `--from 50 --to 900 --every 50`, which is 18 rows. With the default size and one column, the card holds 12 rows, so today the command is refused, and writing `--size auto` today is a usage error. With the new behaviour, the card in one column is refused, the card in two columns has room for 24 rows, and the layout succeeds there as long as the text fits. With `--output dope.pdf`, the confirmation reads "DOPE card of 18 rows written to dope.pdf (--size card --columns 2)".

A second example is `--from 25 --to 1000 --every 25`, which is 40 rows. This exceeds both card layouts and the 30 rows of the half page, so the helper reaches the page, which holds 60, and the line ends in "(--size page --columns 1)". I phrase the choice as options on purpose: the user can copy them to get the same format again, and no singular or plural form of "column" is needed.

When no size works, the answer is the refusal of the last attempt. For too many rows, that is the page's refusal, which is the useful one because it concerns the largest sheet. For a fault in the input itself, such as a step that is not above 0, every size is refused, and the last reason is probably the same as the first. Such an input is laid out up to six times before the command gives up, which I accept for a command that runs once and writes one file.

A few texts have to follow. The usage line gains `auto`, and so does the message for a wrong `--size`, which keeps its present wording at the start and adds the new choice after it. The comment above the size mapping says that only three values can arrive there, which is no longer true. For `auto`, the last branch yields `Page`, and that is harmless because the helper overwrites it before any layout. The comment that describes the stdout line also has to mention the extra part.

Tests should pin down the 18-row case with `--columns` absent, and the same rows with `--columns 1`, which must skip the two-column card and land on the half page. They should also cover 12 rows staying on the card in one column, and more than 60 rows being refused. Finally, a run with `--size card` should keep its confirmation without the part in parentheses, and an unknown size should still end as a usage error.

@@ -9,6 +9,8 @@
 #include "core/rangecard/DopeCard.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fendrel::cli {
 
@@ -17,8 +19,31 @@
 // Builds a one-page DOPE card PDF. It reads the shared range card options into the card part of a
 // DopeCardInput, then adds the row range, page size, column count, load name and date.
 // dopeCardLayout lays out the page, which is saved through saveUserFile relative to the program
-// folder. Only a one-line confirmation with the row count goes to stdout.
+// folder. Only a one-line confirmation with the row count goes to stdout; with --size auto it
+// also names the size and the columns that were chosen.
 constexpr const char* kName = "dope";
+
+// --size auto: lays the card out on each size, the smallest first, and on each size with every
+// count of `columnChoices` in order, until a layout is not refused. `in` and `sizeName` keep the
+// format tried last, which is the chosen one on success. When no format will do, the answer is
+// the refusal of the last one. Asking the layout itself leaves its row rules in one place.
+Result<DopeCardLayout> smallestLayout(DopeCardInput& in, const std::vector<int>& columnChoices,
+                                      std::string& sizeName) {
+    Result<DopeCardLayout> layout;
+    for (const auto& [name, size] : {std::pair{"card", DopeCardSize::Card},
+                                     {"half", DopeCardSize::HalfPage},
+                                     {"page", DopeCardSize::Page}}) {
+        in.size = size;
+        sizeName = name;
+        for (const int columns : columnChoices) {
+            in.columns = columns;
+            layout = dopeCardLayout(in);
+            if (layout)
+                return layout;
+        }
+    }
+    return layout;
+}
 
 
 int run(const std::vector<std::string>& arguments) {
@@ -57,9 +82,12 @@
         if (int code = numberOption(kName, o, name, *value))
             return code;
     const std::string size = o.get("size", "card");
-    if (size != "card" && size != "half" && size != "page")
-        return usageError(kName, "--size must be card, half or page");
-    // By this point size can only be card, half or page, so the final branch maps to Page.
+    const bool autoSize = size == "auto";
+    if (!autoSize && size != "card" && size != "half" && size != "page")
+        return usageError(kName, "--size must be card, half or page, or auto for the smallest "
+                                 "that fits");
+    // By this point size can only be card, half, page or auto. The final branch maps to Page; for
+    // auto that is only a start value, because smallestLayout sets each size it tries.
     in.size = size == "card"   ? DopeCardSize::Card
               : size == "half" ? DopeCardSize::HalfPage
                                : DopeCardSize::Page;
@@ -71,7 +99,13 @@
     // Without --date, the header gets the date returned by todayIso.
     in.date = o.has("date") ? o.get("date") : todayIso();
 
-    const Result<DopeCardLayout> layout = dopeCardLayout(in);
+    // A --columns the user gave holds for --size auto too; without it, two columns are tried on
+    // a size where one column is refused.
+    const std::vector<int> columnChoices =
+        o.has("columns") ? std::vector<int>{in.columns} : std::vector<int>{1, 2};
+    std::string chosenSize;
+    const Result<DopeCardLayout> layout =
+        autoSize ? smallestLayout(in, columnChoices, chosenSize) : dopeCardLayout(in);
     if (!layout)
         return refused(kName, layout.refusal);
     // The output name goes through withSuffix with "pdf", and that resulting path is the one saved
@@ -81,14 +115,18 @@
         saveUserFile(programFolder(o), output, pdfDocument(layout.value.page, "DOPE card"));
     if (!saved)
         return refused(kName, output.string() + " cannot be written: " + saved.refusal);
+    // The chosen format is written as the options that give the same page again.
+    std::string chosen;
+    if (autoSize)
+        chosen = " (--size " + chosenSize + " --columns " + std::to_string(in.columns) + ")";
     writeOut("DOPE card of " + std::to_string(layout.value.ranges.size()) + " rows written to " +
-             output.string() + "\n");
+             output.string() + chosen + "\n");
     return 0;
 }
 
 Registrar registrar(kName,
                     "dope --bc B|B@FPS,... --drag G1|G7|FILE --velocity FPS [card options] "
-                    "--from YD --to YD --every YD [--size card|half|page] [--columns 1|2] "
+                    "--from YD --to YD --every YD [--size card|half|page|auto] [--columns 1|2] "
                     "[--wind-brackets MPH[,MPH...]] [--load NAME] [--date TEXT] "
                     "--output FILE.pdf",
                     run);
